The number widget tests leave several behaviours of the rolling text, the jumping text and the bars unchecked. When the caller leaves the choice to the widget, the tests never follow it to the text shown and the callback's value. The sized bar is measured in width alone, its fixed-speed mode is watched for one frame, and shares outside 0 to 1 are not tried. The growing bar only gets a maximum it cannot reach, and its companion component is unused. Please cover these cases so that a regression in them is caught, and keep the present checks at least as strict.

The tests here drive the widgets frame by frame and compare them with values worked out by hand, which is a sound approach. The weakness lies in what they compare. Several checks would still pass if the widget did something clearly wrong, and some modes and inputs are not tried at all in these tests.

The jumping text shows this well. Its callback is `[&](const std::string&) { ++calls; }`, so the string it receives is thrown away and only the count is checked. If the widget called back with an empty string instead of "999", `calls` would still be 1 and the test would pass. If I collect the strings in a vector, the same fault gives a vector holding one empty string, which does not equal a vector holding "999". That comparison still fails on a missing call or a second call, so nothing the counter caught is lost.

The same test ends after `Reset` with a check that "999" is gone. That is a natural point to call `Select` again, this time without a choice. The options are "100" and "500", so the second collected string has to be one of them, and the label has to show that same string after the next step. One short sequence then covers both a selection after a reset and the widget's own pick. I use `ASSERT_EQ` on the size first, because the following checks index the second element.

The rolling text has a similar hole. The check that closes its present test reads only `selectedTxt`, with a single option, so it proves that a text was picked but not that the roll stops on it. I want a separate case with two options, "x2" and "x5", and no choice passed. It remembers `selectedTxt` right after the call, confirms that the callback has not run yet, rolls until `Stop`, and then expects the callback and the centre cell to agree with the remembered text.

That case must not expect a particular option. The fixture's seed makes the pick repeatable, but the value depends on how many random numbers are drawn before it, and that is not something this test should fix in place. Comparing the remembered text with the callback and the cell says what matters, and it survives a change in the order of the draws. The loop is bounded at 600 frames, and an `ASSERT_EQ` on the state makes a roll that never stops fail with a clear cause.

Finding the centre cell takes a `std::min_element` call with a lambda that compares the absolute values of `localPosition.y`. Two tests need it now, so I move it into the fixture as `CentreText`, with its note about the sign of y. The old check becomes a comparison of `CentreText(*roll)` with "x5", which asks exactly the same question. It takes a non-const `RollNumCom&`, so the references to the cells are used in the same way as before.

Stepping several frames is the other thing the tests repeat, as a small `for` loop each time. The new cases need it more often, so the fixture gets `Frames(count, dt)` on top of `Frame`, with the same default length of a sixtieth of a second. The plain loops become calls to it, with the same counts and frame lengths. The new roll case keeps its own loop, because it has to look at the state between frames.

For the sized bar, the fixed-speed mode is checked after one frame only, where the front goes from 400 to 380. A bar that moved 20 pixels once and then slowed down would pass. With `smooth` at 20 and a goal of 200, a constant speed gives 300 after five frames and 200 after ten, so I check both points. Ten steps of 20 land exactly on the goal, which means the check does not depend on how a last, shorter step is handled.

The bar should also bring a share outside 0 to 1 back to the nearer end. With `eProgressBarAnimType::Immediately`, 1.7 should give a `currentProgress` of 1.0 and a front 400 wide, and -0.3 should give 0 for both. Using the immediate mode keeps animation out of these checks, so a failure points directly at the limits.

The checks in the sized bar test read `size().x`. `UIProgressBarCom` has two horizontal and two vertical directions, and mixing up the axes for the vertical ones would go unnoticed here. I use a front of 400 by 200 so that the two axes cannot be confused. At a share of 0.25, a horizontal bar should measure 100 by 200 and a vertical bar 400 by 50. If a vertical bar changed its width instead, the result would be 100 by 200 and both size checks would fail.

I run the four directions in one loop, because only the expected size differs between them. Each pass builds its own images and bar and sets `directionType` before the first frame, so whatever the bar measures at its start already knows the direction. `SCOPED_TRACE` with the numeric direction tells which pass failed. I do not check from which end the bar fills. That probably depends on the pivot of the image, and a test of the length alone should not assume it.

The growing bar is started at 0.5 with a maximum of 2.0. Since the share is limited to 1.0, it stops at full with or without that maximum, so a bar that ignored `MaxAmount` would pass. With a start of 0.25, a maximum of 0.5 and steps of 0.125, the share goes to 0.375, then 0.5, and stays there. Without the maximum, twenty frames would carry it to 1.0, and the new expectation would fail. I choose eighths because these sums are exact in a float, so the comparison with the maximum cannot go wrong by a rounding error and add a step.

Instead of calling `Init` for this case, I let `AnimatedProgressExample` hand the values over, since passing its fields to a bar is that component's whole purpose. If it did not do so, or swapped the maximum and the step, the bar would not end at 0.5. The case checks the share, the horizontal scale and the width of the texture rectangle together. It then sets 1.5 and -0.5 by hand and reads the result at once, before another frame could let the bar grow again.

All of this stays within what the widgets document about themselves and what the current checks already establish. One assumption remains to be checked when the tests run: the callback of the jumping text should receive the text that is shown, as the callback of the rolling text does. I leave the fill-amount bar aside here, because it draws through its image's fill and does not share the length logic tested in these cases.

@@ -17,7 +17,7 @@
 
 // Drives number texts and progress bars one engine tick at a time and compares what they show with
 // values worked out from the frame count. Each test builds its widgets on rectangles from the UI
-// fixture, sets their fields, then steps them with Frame, whose length is a sixtieth of a second
+// fixture, sets their fields, then steps them with Frame or Frames, a sixtieth of a second each
 // unless the test passes another. Clock and random source are shared static state, which is why
 // SetUp resets both before a test.
 class NumberWidgetsTest : public uitest::UiTest {
@@ -31,6 +31,19 @@
         RandomUtils::Seed(5);
     }
     static void Frame(float dt = 1.0f / 60) { engine::Engine::Tick(dt); }
+    static void Frames(int count, float dt = 1.0f / 60) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    // The text in the cell nearest the centre, where a stopped roll shows its result.
+    static std::string CentreText(RollNumCom& roll) {
+        auto nearest =
+            std::min_element(roll.textObjs.begin(), roll.textObjs.end(), [](auto& a, auto& b) {
+                // Cells lie above and below the centre, so the distance has to ignore the sign of y.
+                return std::abs(a->transform().localPosition.y) <
+                       std::abs(b->transform().localPosition.y);
+            });
+        return RollNumCom::CellText(**nearest);
+    }
 };
 
 }  // namespace
@@ -58,15 +71,9 @@
     EXPECT_EQ(speeds, (std::vector<float>{267, 534, 800, 533, 266, 0}));
     EXPECT_EQ(picked, std::vector<std::string>{"x5"});
     // The chosen text sits in the cell nearest the centre.
-    auto nearest =
-        std::min_element(roll->textObjs.begin(), roll->textObjs.end(), [](auto& a, auto& b) {
-            // Cells lie above and below the centre, so the distance has to ignore the sign of y.
-            return std::abs(a->transform().localPosition.y) <
-                   std::abs(b->transform().localPosition.y);
-        });
-    EXPECT_EQ(RollNumCom::CellText(**nearest), "x5");
+    EXPECT_EQ(CentreText(*roll), "x5");
     // Half a second more of frames shows that the callback is not called again after the stop.
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_EQ(picked.size(), 1u);
 
     // A single option of 100 percent is what an empty choice stops on.
@@ -79,25 +86,49 @@
     EXPECT_EQ(single->selectedTxt, "777");
 }
 
+TEST_F(NumberWidgetsTest, RollNumWithoutAChoiceStopsOnTheOptionItPicked) {
+    auto* box = Rect("Roll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {0, 0});
+    auto* roll = box->sceneObject().AddComponent<RollNumCom>();
+    roll->cellTemplate = "UI/rollnumcell";
+    roll->SetRandOptions({{"x2", 60}, {"x5", 40}});
+    std::vector<std::string> picked;
+    roll->Select([&](const std::string& t) { picked.push_back(t); });
+    // The pick is made at once, but the callback has to wait for the stop.
+    const std::string chosen = roll->selectedTxt;
+    EXPECT_TRUE(chosen == "x2" || chosen == "x5");
+    EXPECT_TRUE(picked.empty());
+    for (int i = 0; i < 600 && roll->currentState != eRollNumState::Stop; ++i) Frame();
+    ASSERT_EQ(roll->currentState, eRollNumState::Stop);
+    EXPECT_EQ(picked, std::vector<std::string>{chosen});
+    EXPECT_EQ(CentreText(*roll), chosen);
+}
+
 TEST_F(NumberWidgetsTest, JumpNumShowsTheChoiceOnTheNextStepAndCallsOnce) {
     auto* label = Rect("Jump", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {0, 0});
     auto* text = label->sceneObject().AddComponent<engine::Text>();
     auto* jump = label->sceneObject().AddComponent<JumpNumCom>();
     jump->SetRandOptions({{"100", 50}, {"500", 50}});
-    for (int i = 0; i < 10; ++i) Frame(0.06f);
+    Frames(10, 0.06f);
     EXPECT_TRUE(text->text() == "100" || text->text() == "500");
-    int calls = 0;
+    std::vector<std::string> picked;
+    auto keep = [&](const std::string& t) { picked.push_back(t); };
     // "999" is not among the options, so it can only come from this call.
-    jump->Select([&](const std::string&) { ++calls; }, "999");
+    jump->Select(keep, "999");
     Frame(0.06f);
     EXPECT_EQ(text->text(), "999");
-    for (int i = 0; i < 10; ++i) Frame(0.06f);
-    EXPECT_EQ(calls, 1);
+    Frames(10, 0.06f);
+    EXPECT_EQ(picked, std::vector<std::string>{"999"});
     EXPECT_EQ(text->text(), "999");
     jump->Reset();
     Frame(0.06f);
     // Rolling again draws from "100" and "500", so "999" cannot come back by chance.
     EXPECT_NE(text->text(), "999");
+    // Without a choice the next step shows one of the options and hands that same one over.
+    jump->Select(keep);
+    Frame(0.06f);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(picked[1] == "100" || picked[1] == "500");
+    EXPECT_EQ(text->text(), picked[1]);
 }
 
 TEST_F(NumberWidgetsTest, SizedBarRoundsSnapsAndSlides) {
@@ -131,7 +162,7 @@
     Frame();
     EXPECT_GT(bar->currentProgress, 0.49f);
     EXPECT_LT(bar->currentProgress, 1.0f);
-    for (int i = 0; i < 20; ++i) Frame();
+    Frames(20);
     EXPECT_FLOAT_EQ(bar->currentProgress, 1.0f);
 
     // In this mode the front shrinks from 400 by 20 in one frame, to 380, still far from its goal
@@ -140,6 +171,41 @@
     bar->SetProgress(0.5f, eProgressBarAnimType::Anim, "");
     Frame();
     EXPECT_NEAR(front->rectTransform()->size().x, 380, 0.01f);
+    // The speed stays the same all the way: 300 after five frames, the goal after ten.
+    Frames(4);
+    EXPECT_NEAR(front->rectTransform()->size().x, 300, 0.01f);
+    Frames(5);
+    EXPECT_NEAR(front->rectTransform()->size().x, 200, 0.01f);
+
+    // A share outside 0 to 1 is brought back to the nearer end.
+    bar->SetProgress(1.7f, eProgressBarAnimType::Immediately, "");
+    EXPECT_FLOAT_EQ(bar->currentProgress, 1.0f);
+    EXPECT_NEAR(front->rectTransform()->size().x, 400, 0.01f);
+    bar->SetProgress(-0.3f, eProgressBarAnimType::Immediately, "");
+    EXPECT_FLOAT_EQ(bar->currentProgress, 0.0f);
+    EXPECT_NEAR(front->rectTransform()->size().x, 0, 0.01f);
+}
+
+TEST_F(NumberWidgetsTest, SizedBarResizesTheSideItsDirectionRunsAlong) {
+    using Direction = eProgressDirection;
+    for (auto direction : {Direction::Horizontal_LeftToRight, Direction::Horizontal_RightToLeft,
+                           Direction::Vertical_TopToBottom, Direction::Vertical_BottomToTop}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const bool vertical = direction == Direction::Vertical_TopToBottom ||
+                              direction == Direction::Vertical_BottomToTop;
+        auto* back = Img("Bg", {0, 0}, {400, 200});
+        auto* front = Img("Fg", {0, 0}, {400, 200});
+        auto* bar = back->sceneObject().AddComponent<UIProgressBarCom>();
+        bar->fg = front;
+        bar->bg = back;
+        bar->directionType = direction;
+        Frame();
+        bar->SetProgress(0.25f, eProgressBarAnimType::Immediately, "");
+        // A quarter of the front along the direction, its full size across it.
+        const glm::vec2 size = front->rectTransform()->size();
+        EXPECT_NEAR(size.x, vertical ? 400 : 100, 0.01f);
+        EXPECT_NEAR(size.y, vertical ? 50 : 200, 0.01f);
+    }
 }
 
 TEST_F(NumberWidgetsTest, GrowingBarStopsVisiblyAtFullAndScrollsItsTexture) {
@@ -149,7 +215,7 @@
     bar->m_barUI = raw;
     bar->Init(0.5f, 2.0f, false, 0.1f, 0.01f);
     EXPECT_FLOAT_EQ(rect->sceneObject().transform().localScale.x, 0.5f);
-    for (int i = 0; i < 20; ++i) Frame();
+    Frames(20);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(rect->sceneObject().transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(raw->uvRect.z, 1.0f);
@@ -157,3 +223,27 @@
     // direction.
     EXPECT_NEAR(raw->uvRect.x, -0.2f, 1e-4);
 }
+
+TEST_F(NumberWidgetsTest, GrowingBarStopsAtTheMaximumItsCompanionHandsOver) {
+    auto* rect = Rect("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, 0});
+    auto* raw = rect->sceneObject().AddComponent<engine::RawImage>();
+    auto* bar = rect->sceneObject().AddComponent<AnimatedProgressbar>();
+    bar->m_barUI = raw;
+    auto* companion = rect->sceneObject().AddComponent<AnimatedProgressExample>();
+    companion->m_progressbarUI = bar;
+    // Eighths are exact in a float, so the steps land on the maximum: 0.25, 0.375, 0.5.
+    companion->CurFillAmount = 0.25f;
+    companion->MaxAmount = 0.5f;
+    companion->Addspeed = 0.125f;
+    Frames(20);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(rect->sceneObject().transform().localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(raw->uvRect.z, 0.5f);
+
+    // A share set by hand may pass the maximum, but not the ends of the bar.
+    bar->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    bar->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(rect->sceneObject().transform().localScale.x, 0.0f);
+}
